The benchmark program writes a large export-shaped DXF file, measures reading it, and always deletes it at the end. Someone who wants to open that file in a CAD program, or examine it after a failed run, has no way to get at it. Setting UMBRA_BENCH_KEEP should leave the file in place and print its path and size. Without the variable, or with 0, the folder is removed as today.

At the end of `main` the program calls `remove_all` on the temporary folder. That point is reached after success and after a caught exception alike, so `export.dxf` disappears in both cases. This is the right default for a file of 50 MB, but it also removes the one input that explains a surprising read time or an exception from a reader. The content depends only on the target size, so the file can be written again, but the program offers no way to hold on to it.

I add an environment variable, because `UMBRA_BENCH_MB` is already one and the header comment is where it is documented. A command-line flag fits less well, since the benchmark library handles the arguments and probably rejects ones it does not know. A variable that names a destination is another option, but then I have to decide what happens to an existing file or a missing directory. Keeping the fresh folder where it is avoids both questions. Any value except `0` turns the option on, which is the rule that `UMBRA_BENCH_NO_DURATION` follows.

With `UMBRA_BENCH_KEEP` unset, `keepFile` is false, `removeFolder` stays true and `remove_all` runs as it does now. `UMBRA_BENCH_KEEP=0` gives the same result. With `UMBRA_BENCH_KEEP=1`, the present lines ignore the variable and delete the folder. The new lines ask for the size of `export.dxf`, print it with the path, and skip the removal. A file of 1,000,000 bytes is reported as 1.0 MB. An empty value counts as on, because it is not `0`.

The failure path needs some care. If writing the export fails before the file exists, `file_size` sets the error code. In that case I print a message on stderr and remove the folder, since an empty folder is of no use to anyone. If the write breaks off partway, a shortened file may remain. It is kept, and the printed size is the hint that it is not whole. If a benchmark throws after the file is complete, the file is kept too, which is the case where it helps most. I use the `error_code` overloads of both filesystem calls, so neither of them throws on a filesystem error, and `status` is not touched. `benchmark::Shutdown` and the return follow as before.

Two comments promise that the folder is removed, the header and the one above `status`, so both have to mention the new choice. A check should run the program with a small file three times: without the variable, with `0` and with `1`. The first two runs must leave no folder behind. The third must leave a readable `export.dxf` at the printed path, and the exit status must be the same in all three.

@@ -1,8 +1,10 @@
 // bench/main.cpp — umbrafell-bench: DXF reading against dxflib, the extrusion step, and shadow
 // outlines against the GEOS union. Writes a large export-shaped DXF file into a fresh
 // temporary folder, runs the benchmarks, prints a summary with the ratios to dxflib and to
-// GEOS, and removes the folder.
+// GEOS, and removes the folder unless it is asked to keep it.
 // UMBRA_BENCH_MB sets the size of the file in megabytes (default 50).
+// UMBRA_BENCH_KEEP=1 leaves the folder with the DXF file in place and prints the file's path, for
+// opening it in another program or examining it after a failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -260,8 +262,12 @@
   const std::filesystem::path folder = folderTemplate;
   const std::string path = (folder / "export.dxf").string();
 
+  // Any value but "0" asks for the file to be kept, the same rule as for UMBRA_BENCH_NO_DURATION.
+  const char* keepText = std::getenv("UMBRA_BENCH_KEEP");
+  const bool keepFile = keepText && std::string(keepText) != "0";
+
   // Failures inside the try block set this instead of returning, so that the folder is still
-  // removed at the end.
+  // removed, or kept and reported, at the end.
   int status = 0;
   try {
     // The file must exist before the benchmarks run, and its counts are needed both for
@@ -311,10 +317,24 @@
     std::fprintf(stderr, "umbrafell-bench: %s\n", e.what());
     status = 1;
   }
-  // Reached after success and after a caught exception alike. The error_code overload keeps a
-  // failed removal from throwing or changing the exit status.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Reached after success and after a caught exception alike. The error_code overloads keep a
+  // missing file or a failed removal from throwing or changing the exit status.
+  std::error_code error;
+  bool removeFolder = true;
+  if (keepFile) {
+    // The size is printed because a write that failed partway can leave a shortened file.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      // Nothing was written, so the folder is of no use and goes as usual.
+      std::fprintf(stderr, "umbrafell-bench: no export file to keep: %s\n",
+                   error.message().c_str());
+    } else {
+      std::printf("\nKept the export file (%.1f MB): %s\n", static_cast<double>(bytes) / 1e6,
+                  path.c_str());
+      removeFolder = false;
+    }
+  }
+  if (removeFolder) std::filesystem::remove_all(folder, error);
   benchmark::Shutdown();
   return status;
 }
